BitmapCellIsUniform gives right answers only for 24-bit strips stored bottom-up. A strip with a negative height is always reported as not uniform, even when the cell holds one colour. A 32-bit strip is read as if it had three bytes a pixel, so the answer comes from the wrong pixels. A test that expects a cell to hold a picture can then pass for the wrong reason.

Uncompressed 32-bit strips and top-down strips should be judged correctly too. Any other pixel format should give false. BitmapFileSize should keep returning the header's values, negative height included.

BitmapCellIsUniform takes the width and height from BitmapFileSize and then assumes the rest of the format. The stride is computed as size.cx * 3 rounded up to four bytes, and the pixel lambda multiplies x by 3 and counts rows from the end of the file. That describes a 24-bit bottom-up bitmap and nothing else. The bit count in the header is not consulted, so a file in another format is either rejected by accident or read at the wrong places.

The top-down case is rejected by accident. BitmapFileSize deliberately returns a negative height as it is, and its comment says so. BitmapCellIsUniform then tests size.cy < 32, which holds for every negative number. A 24-bit strip of 480 by -32 pixels in a single colour therefore gives false for cell 1, although the cell is uniform.

The 32-bit case is worse, because it gets past the checks. A bottom-up strip of 480 by 32 pixels at 32 bits has rows of 1920 bytes, so with 54 bytes of headers the file is 61494 bytes long. The present lines compute a stride of 1440 and ask for only 46134 bytes, which the file has. The top left pixel of cell 1 is then looked up 44736 bytes into the pixel data. That is column 144 of the stored row 23, a pixel of cell 4. Even where the cell asked about is plain white, with a zero fourth byte in each pixel, steps of three bytes pick up that zero at shifting positions and the comparison fails.

This matters because false is also the answer a test may hope for. The grid drawing tests expect cell 1 of the strip in the cache not to be uniform, as proof that an icon was drawn there. If the strip were ever written in one of these other forms, that expectation would hold however empty the cell was. A helper that reads pixels from outside the program should follow the header.

I want one place that turns the header into a layout: width, number of rows, offset of the pixels, bytes per pixel, stride and row order. BitmapCellIsUniform can then check the bounds and compare pixels without knowing about formats. The alternative is to put conditions on the bit count and the sign of the height into the existing function, but the stride, the bounds check and the lambda would each need one, and they could drift apart. A small StripLayout struct with a PixelAt method keeps them together. It stays in an unnamed namespace, because no test needs it directly.

Changing BitmapFileSize to return a positive height would look like a shortcut for the top-down case, but I leave its result alone. Other tests use that function for the size of a file, and its comment promises the raw height. The absolute value belongs in the layout, next to the flag that records the row order. I take it in 64 bits, so that the lowest 32-bit height has a valid absolute value as well. BitmapFileSize does get a simpler body, since both functions now read little-endian fields through the same HeaderField helper.

For 32-bit files I accept only BI_RGB. With that compression value the first three bytes of a pixel are blue, green and red, and the fourth carries no colour. Comparing three bytes is then right for both depths, and a stray value in the fourth byte does not make a plain cell look drawn. With colour masks the colours may lie anywhere in the four bytes, so I would have to interpret the masks to compare them properly. Nothing here calls for that, and false is the honest answer for a format the function does not read.

Other depths also give false, through a layout that keeps zero rows and so fails the height check. Palette bitmaps fall under this. For a 480 by 32 strip at 8 bits the present lines usually end at false as well, because the file is far shorter than the size they ask for. A bitmap at 64 bits could pass that check today and be read wrongly, so an explicit rule is better than relying on the length.

The existing case must not move. For a 24-bit bottom-up strip of 480 by 32 pixels with the pixels at byte 54, the top left pixel of cell 1 lies at 54 + 1440 * 31 + 96, which is 44790, under both the present lines and the new ones. In the top-down form of the same strip, PixelAt gives byte 150 for that pixel, and byte 44790 belongs to row 31 of the cell. In the 32-bit bottom-up strip the pixel is found at 54 + 1920 * 31 + 128, which is 59702.

The bounds check keeps its form, with the stride and the number of rows now taken from the layout. A 32-bit file cut short is therefore measured against its real length. Rows at 32 bits are always a multiple of four bytes, so the same rounding serves both depths, and only the comment about padding has to say which depth its example means.

A test for this can build small files in memory. It should pin down a uniform cell beside a mixed one in each of the four combinations of depth and row order. It should also cover a 32-bit cell whose pixels differ only in the fourth byte, which counts as uniform, and a 32-bit file with colour masks, which gives false. One pixel changed in the last row of a cell would show that the whole height is compared.

@@ -2,14 +2,64 @@
  * Looks at the launcher from outside, through its window handles, its pixels on the screen and its
  * files. FindParts gives the control handles, and CaptureCell turns the grid's handle and a cell's
  * place into a picture. ButtonSection writes the store a launcher starts from, and the bitmap
- * functions read the strip it leaves. Nothing is kept between calls, so handles must be found
- * again for each launcher.
+ * functions read the strip it leaves, at 24 or 32 bits a pixel and with its rows in either order.
+ * Nothing is kept between calls, so handles must be found again for each launcher.
  */
 #include "grid_window.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace grid {
+
+namespace {
+
+// A field of a bitmap's headers, for a file that BitmapFileSize has found to hold them.
+template <typename T> T HeaderField(const std::string& bytes, size_t position) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + position, sizeof(value));
+    return value;
+}
+
+// Where the pixels of a strip lie in its file; no rows for a format that is not read.
+struct StripLayout {
+    int width = 0;
+    size_t rows = 0;
+    size_t offset = 0;
+    size_t bytesPerPixel = 0;
+    size_t stride = 0;
+    bool topDown = false;
+
+    // The first byte of a pixel, with y from the top in either order of the rows.
+    size_t PixelAt(int x, int y) const {
+        size_t row = static_cast<size_t>(y);
+        return offset + stride * (topDown ? row : rows - 1 - row) + x * bytesPerPixel;
+    }
+};
+
+StripLayout ReadStripLayout(const std::string& bytes) {
+    StripLayout strip;
+    SIZE size = BitmapFileSize(bytes);
+    if (size.cx <= 0)
+        return strip;
+    auto bits = HeaderField<uint16_t>(bytes, 28);
+    auto compression = HeaderField<uint32_t>(bytes, 30);
+    // With colour masks the colours could lie anywhere in the four bytes of a pixel.
+    if (bits != 24 && !(bits == 32 && compression == BI_RGB))
+        return strip;
+    strip.width = size.cx;
+    strip.rows = static_cast<size_t>(std::abs(int64_t{size.cy}));
+    strip.topDown = size.cy < 0;
+    strip.offset = HeaderField<uint32_t>(bytes, 10);
+    strip.bytesPerPixel = bits / 8;
+    // Bitmap rows are padded to a multiple of four bytes: at 24 bits, 5 pixels take 15 bytes and
+    // fill 16, while 480 pixels take 1440 and need no padding.
+    strip.stride = (static_cast<size_t>(size.cx) * strip.bytesPerPixel + 3) & ~size_t{3};
+    return strip;
+}
+
+} // namespace
 
 RECT ScreenRect(HWND window) {
     RECT rect = {};
@@ -73,25 +123,17 @@
 SIZE BitmapFileSize(const std::string& bytes) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return {0, 0};
-    int32_t width = 0, height = 0;
-    std::memcpy(&width, bytes.data() + 18, 4);
     // A bitmap stored top-down has a negative height, which is returned as it is.
-    std::memcpy(&height, bytes.data() + 22, 4);
-    return {width, height};
+    return {HeaderField<int32_t>(bytes, 18), HeaderField<int32_t>(bytes, 22)};
 }
 
 bool BitmapCellIsUniform(const std::string& bytes, int cell) {
-    SIZE size = BitmapFileSize(bytes);
-    uint32_t offset = 0;
-    std::memcpy(&offset, bytes.data() + 10, 4);
-    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and fill 16,
-    // while 480 pixels take 1440 and need no padding.
-    size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) & ~size_t{3};
-    if (size.cy < 32 || size.cx < (cell + 1) * 32 || bytes.size() < offset + stride * size.cy)
+    StripLayout strip = ReadStripLayout(bytes);
+    if (strip.rows < 32 || strip.width < (cell + 1) * 32 ||
+        bytes.size() < strip.offset + strip.stride * strip.rows)
         return false;
-    auto pixel = [&](int x, int y) { // y from the top; rows are stored bottom-up
-        return bytes.substr(offset + stride * (size.cy - 1 - y) + x * 3, 3);
-    };
+    // The three colour bytes; the fourth byte of a 32-bit pixel holds no colour.
+    auto pixel = [&](int x, int y) { return bytes.substr(strip.PixelAt(x, y), 3); };
     std::string first = pixel(cell * 32, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = cell * 32; x < cell * 32 + 32; ++x)
